The drawing's measures in the rectangular loop window are written in several places. The painting code and the legend placement each spell out the same offsets, sometimes already added together, so moving a dimension line or resizing the rectangle can leave a legend behind. The comments repeat computed coordinates that would then become wrong. The wavelength fractions for the sides are also typed more than once in the calculation. Please bring the drawing's measures and the loop's proportions together, so that painting, legends and results follow one definition. The picture, the texts and the results must stay exactly as they are.

The window has two sets of measures: the twips of the drawing, and the fractions of a wavelength that give the lengths. Both are partly named and partly scattered as literals. Nothing is wrong on screen today. The weakness is that a small adjustment to the picture needs several matching corrections, and nothing warns when one of them is forgotten.

The clearest case is the pair of dimension lines. `paintRectangle` places them with the literal 250, used twice for the line above the top side and twice for the line beside the right side. The constructor needs the same distance to keep the legends clear of the lines. For `lblh` it writes 250 again, and for `lbll` it writes 330, which is 250 plus a clearance of 80. If I moved the lines to 400 twips off the wire in the painting alone, the vertical line would land at x = 5700 while `lbll` still started at 5630, so the line would run through the text.

The comments have the same problem. One explains that `lblh` spans y = 340 to 620, that the top dimension line is at 650, that `lbll` starts at 5630 and that the vertical line is at 5550. All of that is true now, but each figure is a sum of constants defined elsewhere. A reader who changes `kTop` has to know that the comment needs recalculating too.

Two of the named constants hide a relation as well. `kJointY` is 3900, and its comment says that this is 1400 twips under the bottom side. `kRigX` is 5300, and its comment says that it is under the right side. Both relations are stated only in prose, so a change to `kBottom` or `kRight` would break them silently. I want the code to state them: `kJointY` becomes `kBottom + 1400`, and `kRigX` becomes `kRight`.

So the plan for the drawing is to derive everything from the rectangle next to its base coordinates. `kLongLineY` and `kShortLineX` hold the positions of the two dimension lines, and `kExtensionStart` and `kExtensionEnd` hold the 60 and 350 of the extension lines. `kSideMidY` and `kSectionMidY` hold the two middle heights that the legends use. Six rectangles, one per legend, are then built from these values and `kLegend`, the common height of 280.

I considered leaving the rectangles in the constructor and sharing only the offsets. That would cure the 250 and the 330, but the constructor would still mix geometry with the declaration of controls, and whoever adjusts the picture would still work in two places. With the rectangles beside the constants, the constructor says only which label goes where and how it is aligned.

The base constants are `double` today, which is why the constructor is full of `int(...)` casts: `QRect` takes whole numbers. All the values are whole, so I make them `int`. The painting still needs `QPointF`, and brace initialisation from `int` to `double` is normally a narrowing error. It is allowed here because each operand is a constant expression whose value a `double` holds exactly.

Integer division deserves a check, because the middles are now halved as integers. The three sums are 5800, 3400 and 6400, which give 2900, 1700 and 3200 with no remainder. The legends already halved integer sums for the two heights, so only `kMidX` changes its arithmetic, and its value stays 2900. An odd sum chosen later would lose half a twip there, which does not matter at this scale.

I worked through the six rectangles to be sure that they do not move. `lblh` gets x = 1900 and y = 650 - 30 - 280 = 340, and `lbll` gets x = 5550 + 80 = 5630 and y = 1560, all as before. `lbladatt` stays at x = 800 and y = 3240, and the CAVO 75 OHM caption at x = 800 and y = 2880. The polarisation caption stays at 560 and 1560 with a width of 4680, and the 50 ohm caption at 3100 and 4020.

In the painting, the wire itself also repeats its points: each corner ends one `antennaConductor` call and starts the next, and the two sides of the feed gap are spelled out again for `dipoleFeedPoint`. I put the six points in an array and draw between neighbours, which gives the same five strokes in the same order and direction. The feed ends, the joint and the rig end get names, because each is used more than once. `std::size` bounds the loop, so I include `<iterator>`. The headers already use `std::optional`, so the language version allows it.

`recompute` has the smaller version of the same fault. It writes `perimeter / 8` twice and `3 * perimeter / 8` twice, once for the value and once for the text passed to `put`, and it writes `300 / f` twice. If only one of a pair were altered, the recorded quantity and the text on screen would disagree. A small `Lengths` structure, filled by `lengthsAt` from the frequency and the velocity factor, gives each length one expression. Both arguments of `put` then read the same member.

With 15 MHz and a factor of 0.66, the present code gives a perimeter of 20 m, short sides of 2.5 m, long sides of 7.5 m and a matching section of 3.3 m. `lengthsAt(15, 0.66)` gives the same four values. With 30 MHz and 0.8, both give 10, 1.25, 3.75 and 2 m. The floating-point operations also keep their order, since the matching length is still the factor times the wavelength, divided by four, so no rounded text can shift by a digit.

The edge cases keep their outcome. A frequency of zero or less still returns before any length is computed. A positive frequency so small that 300 divided by it overflows makes all the lengths infinite, but computing them raises nothing. The first `formatFixed`, for the perimeter, then raises the arithmetic fault that the conversions raise for a value that is not finite, as it does now.

The structure and the function stay in the unnamed namespace, so the class declaration does not change and other files are unaffected. The translated strings, the object names of the controls and the order in which they are declared stay as they are too. A test should pin the four results for both example frequencies, each with its factor. A comparison of the rendered window before and after would cover the geometry, and it should show no difference. The comments that quoted computed coordinates go, and the new ones describe relations that hold whatever the base values are.

@@ -1,7 +1,9 @@
 /*
  * Sizes a monoband rectangular loop from one frequency. The constructor lays out the frequency
  * field, a choice of velocity factor, and a drawing that carries the side lengths and the matching
- * section as legends. recompute fills these whenever the frequency changes. The chosen factor is
+ * section as legends. The drawing's measures and the loop's proportions are set down ahead of the
+ * class, for the painting, the legends and recompute. recompute fills the results whenever the
+ * frequency changes. The chosen factor is
  * kept in m_velocity, which optionClick sets after clearing the frequency and hiding the results,
  * so the new factor is first used at the next frequency typed.
  */
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <iterator>
 
 namespace zf {
 
@@ -32,37 +35,65 @@
 // In twips: the rectangle lying down (long sides horizontal), fed in the
 // middle of the bottom side; the 75 Ohm section hangs from the feed and joins
 // the 50 Ohm line running to the transceiver.
-constexpr double kLeft = 500, kRight = 5300, kTop = 900, kBottom = 2500, kGap = 120;
-// kMidX comes to 2900, the feed point. The section's joint is 1400 twips under the bottom side,
-// and from there the line runs right to kRigX, under the right side.
-constexpr double kMidX = (kLeft + kRight) / 2, kJointY = 3900, kRigX = 5300;
+constexpr int kLeft = 500, kRight = 5300, kTop = 900, kBottom = 2500, kGap = 120;
+// The feed point is at kMidX. The section's joint is straight under it, and from there the line
+// runs right to kRigX, under the right side.
+constexpr int kMidX = (kLeft + kRight) / 2, kJointY = kBottom + 1400, kRigX = kRight;
+// The dimension lines of the long and the short side; their extension lines run from
+// kExtensionStart to kExtensionEnd off the wire.
+constexpr int kLongLineY = kTop - 250, kShortLineX = kRight + 250;
+constexpr int kExtensionStart = 60, kExtensionEnd = 350;
+// The middles of the short sides and of the section, which the legends beside them go by.
+constexpr int kSideMidY = (kTop + kBottom) / 2, kSectionMidY = (kBottom + kJointY) / 2;
+// The legends, all kLegend high: each side's length clear of its dimension line, the section's
+// cable and length on its left, just over and just under its middle.
+constexpr int kLegend = 280;
+const QRect kLongSideAt(kMidX - 1000, kLongLineY - 30 - kLegend, 2000, kLegend);
+const QRect kShortSideAt(kShortLineX + 80, kSideMidY - kLegend / 2, 1750, kLegend);
+const QRect kSectionCableAt(kMidX - 2100, kSectionMidY - 40 - kLegend, 1950, kLegend);
+const QRect kSectionLengthAt(kMidX - 2100, kSectionMidY + 40, 1950, kLegend);
+const QRect kPolarizationAt(kLeft + 60, kSideMidY - kLegend / 2, kRight - kLeft - 120, kLegend);
+const QRect kLineAt(kMidX + 200, kJointY + 120, 2800, kLegend);
 const QSize kPicture(7400, 4500);
 
 // The conductor is drawn in five strokes, round the rectangle from one side of the feed gap to the
 // other. This leaves 2 × kGap = 240 twips open at the middle of the bottom side for the feed
-// point. The dimension lines stand 250 twips off the top and right sides, with extension lines
-// from 60 to 350 twips off the wire.
+// point. The dimension lines stand off the top and right sides.
 void paintRectangle(QPainter &p)
 {
     namespace s = schematic;
-    s::antennaConductor(p, {kMidX - kGap, kBottom}, {kLeft, kBottom});
-    s::antennaConductor(p, {kLeft, kBottom}, {kLeft, kTop});
-    s::antennaConductor(p, {kLeft, kTop}, {kRight, kTop});
-    s::antennaConductor(p, {kRight, kTop}, {kRight, kBottom});
-    s::antennaConductor(p, {kRight, kBottom}, {kMidX + kGap, kBottom});
-    const QPointF feed = s::dipoleFeedPoint(p, {kMidX - kGap, kBottom}, {kMidX + kGap, kBottom});
-    s::coax(p, feed, {kMidX, kJointY});
-    s::coax(p, {kMidX, kJointY}, {kRigX, kJointY});
-    s::terminal(p, {kRigX, kJointY});
+    const QPointF feedLeft(kMidX - kGap, kBottom), feedRight(kMidX + kGap, kBottom);
+    const QPointF joint(kMidX, kJointY), rig(kRigX, kJointY);
+    const QPointF wire[] = {feedLeft, {kLeft, kBottom}, {kLeft, kTop}, {kRight, kTop}, {kRight, kBottom}, feedRight};
+    for (std::size_t i = 1; i < std::size(wire); ++i)
+        s::antennaConductor(p, wire[i - 1], wire[i]);
+    const QPointF feed = s::dipoleFeedPoint(p, feedLeft, feedRight);
+    s::coax(p, feed, joint);
+    s::coax(p, joint, rig);
+    s::terminal(p, rig);
     p.save();
     p.setPen(QPen(Qt::darkBlue, 15));
-    s::dimension(p, {kLeft, kTop - 250}, {kRight, kTop - 250});
-    s::dimension(p, {kRight + 250, kTop}, {kRight + 250, kBottom});
-    for (double x : {kLeft, kRight})
-        p.drawLine(QPointF(x, kTop - 60), QPointF(x, kTop - 350));
-    for (double y : {kTop, kBottom})
-        p.drawLine(QPointF(kRight + 60, y), QPointF(kRight + 350, y));
+    s::dimension(p, {kLeft, kLongLineY}, {kRight, kLongLineY});
+    s::dimension(p, {kShortLineX, kTop}, {kShortLineX, kBottom});
+    for (int x : {kLeft, kRight})
+        p.drawLine(QPointF(x, kTop - kExtensionStart), QPointF(x, kTop - kExtensionEnd));
+    for (int y : {kTop, kBottom})
+        p.drawLine(QPointF(kRight + kExtensionStart, y), QPointF(kRight + kExtensionEnd, y));
     p.restore();
+}
+
+// What the window works out, in metres.
+struct Lengths {
+    double perimeter, shortSide, longSide, matching;
+};
+
+// One wavelength round: short sides an eighth, long sides three eighths, two of each making up the
+// whole perimeter. The matching section is a quarter of the free-space wavelength, shortened by
+// the cable's velocity factor.
+Lengths lengthsAt(double megahertz, double velocity)
+{
+    const double wavelength = 300 / megahertz;
+    return {wavelength, wavelength / 8, 3 * wavelength / 8, velocity * wavelength / 4};
 }
 
 } // namespace
@@ -83,27 +114,17 @@
 
     Drawing *drwloop = drawing("drwloop", kPicture, paintRectangle);
     drwloop->setShows(tr("Loop rettangolare"));
-    // Every legend is 280 twips high. lblh spans y = 340 to 620, ending 30 twips above the top
-    // dimension line at 650. lbll starts at x = 5630, 80 twips right of the vertical dimension
-    // line at 5550.
-    constexpr int legend = 280;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
     lblh = result("lblh", Unit("m"), {}, {}, drwloop);
-    drwloop->place(lblh, QRect(int(kMidX) - 1000, int(kTop) - 250 - legend - 30, 2000, legend));
+    drwloop->place(lblh, kLongSideAt);
     lbll = result("lbll", Unit("m"), {}, {}, drwloop);
-    drwloop->place(lbll, QRect(int(kRight) + 330, int(kTop + kBottom) / 2 - legend / 2, 1750, legend), left);
-    // lbladatt and the CAVO 75 OHM caption are both right-aligned at x = 2750, 150 twips left of
-    // the section at 2900. One sits just under the section's midpoint at y = 3200, the other just
-    // over it.
+    drwloop->place(lbll, kShortSideAt, left);
     lbladatt = result("lbladatt", Unit("m"), tr("ADATTAMENTO"), {}, drwloop);
-    drwloop->place(lbladatt, QRect(int(kMidX) - 2100, int(kBottom + kJointY) / 2 + 40, 1950, legend),
-                   Qt::AlignRight | Qt::AlignVCenter);
+    drwloop->place(lbladatt, kSectionLengthAt, right);
     const Legends caption(this, drwloop, &frmlooprettangolare::label);
-    caption("Label2", tr("LA POLARIZZAZIONE E'  ORIZZONTALE"),
-            QRect(int(kLeft) + 60, int(kTop + kBottom) / 2 - legend / 2, int(kRight - kLeft) - 120, legend), Qt::AlignCenter);
-    caption("Label3", tr("CAVO 75 OHM"), QRect(int(kMidX) - 2100, int(kBottom + kJointY) / 2 - legend - 40, 1950, legend),
-            Qt::AlignRight | Qt::AlignVCenter);
-    caption("Label4", tr("CAVO 50 OHM AL RxTx"), QRect(int(kMidX) + 200, int(kJointY) + 120, 2800, legend), left);
+    caption("Label2", tr("LA POLARIZZAZIONE E'  ORIZZONTALE"), kPolarizationAt, Qt::AlignCenter);
+    caption("Label3", tr("CAVO 75 OHM"), kSectionCableAt, right);
+    caption("Label4", tr("CAVO 50 OHM AL RxTx"), kLineAt, left);
 
     lblimp = note("lblimp", tr(
         "L'IMPEDENZA REALE DIPENDE DALLE DIMENSIONI, DAI MATERIALI E DALL'ALTEZZA DAL SUOLO. IN FASE DI TARATURA SI "
@@ -148,17 +169,13 @@
     const double f = read(txtfrequenza);
     if (f <= 0)
         return;
-    // One wavelength round: short sides an eighth, long sides three eighths.
-    const double perimeter = 300 / f;
+    const Lengths lengths = lengthsAt(f, m_velocity);
     const QString mt = tr(" mt.");
-    put(lblper, perimeter, tr("IL PERIMETRO MISURA ") + formatFixed(perimeter, 2) + mt);
-    // lbll, drawn beside the short right side, takes the eighth; lblh, above the long top side,
-    // takes the three eighths. Two of each, 2/8 + 6/8, make up the whole perimeter.
-    put(lbll, perimeter / 8, formatFixed(perimeter / 8, 2) + mt);
-    put(lblh, 3 * perimeter / 8, formatFixed(3 * perimeter / 8, 2) + mt);
-    // A quarter of the free-space wavelength, shortened by the cable's velocity factor.
-    const double matchingLength = m_velocity * (300 / f) / 4;
-    put(lbladatt, matchingLength, formatFixed(matchingLength, 2) + mt);
+    put(lblper, lengths.perimeter, tr("IL PERIMETRO MISURA ") + formatFixed(lengths.perimeter, 2) + mt);
+    // lbll is drawn beside the short right side, lblh above the long top side.
+    put(lbll, lengths.shortSide, formatFixed(lengths.shortSide, 2) + mt);
+    put(lblh, lengths.longSide, formatFixed(lengths.longSide, 2) + mt);
+    put(lbladatt, lengths.matching, formatFixed(lengths.matching, 2) + mt);
     show({lblper, lbll, lblh, lbladatt, lblimp});
 }
 
